When the two-instance tests fail, they say too little about the cause. A failed opening sign-up hides its error, and odd statuses among the log-in guesses show up only as a wrong sum or, in the one-by-one guesses, not as such. Refused or unanswered favourite writes are merely counted, and lost favourites are not named. The expired-token check also passes if the second instance never answers. Make these failures report the error, the statuses, and the writes and instance concerned, and have expiry pass only on a refusal. Long lists should stay short in the output.

These tests exist to catch races between two servers, so a failure may well appear once and then not again for a long time. The text printed by that one failing run is probably all that anyone has to work with. At present most of the checks reduce a rich outcome to a boolean or a number before googletest sees it, and the cause is gone by the time the message is printed.

The simplest case is the opening sign-up in the account test and in the lock test. Both call `ok()` on a temporary `Result` inside `ASSERT_TRUE`, so a failure prints only that the expression is false. The `Result` holds an error text, and the log-in check in the same account test already prints its own with `login.error()`. I keep the sign-up result in a local and stream `created.error()` in the same way. Streaming is safe even though `error()` is only valid on a failure, because googletest evaluates the streamed operands only when the assertion fails.

The expired-token check has a different weakness, because it accepts any failure. If the second instance did not answer at all, `profileOf` would return a failure and the test would count that as an expired token. The account calls document two separate messages: `authorizationProblemsMessage` for any status other than 200, and the connection message when no answer comes. Comparing the error with the first constant tells a refusal from silence.

That comparison needs a fatal check first. Calling `error()` on a successful `Result` would throw, so `ASSERT_FALSE(expired.ok())` has to stop the test when the token is still accepted. I could compare against the literal text instead, but the constant is what the client itself uses, and it keeps a change of wording out of this test. The constant already reaches the test through the account support header, so no further project include is needed.

In the lock test, the burst check adds the number of 401 answers to the number of 429 answers and expects 30. Suppose the burst gives eight 401s, twenty-one 429s and one 500. The present lines report 29 against 30 and leave me to guess what the other status was. With the new lines the message also carries "401 x 8, 429 x 21, 500 x 1". A 0 in that list means that no answer was read, which points to a quite different fault from a 500.

The twenty guesses that follow lose more. Each status is compared with 401 and then thrown away, so a 500 there is treated exactly like a 429. Take a burst that uses eight checks, then later guesses giving two 401s, seventeen 429s and one 500. The present total is still 10 and the test passes, although one request broke the server. Collecting the statuses lets me expect 401 and 429 to make up all 20, and this example then fails with 19 and the list of statuses.

That extra check asks for nothing beyond what the test already assumes. The comment above the loop works through the case in which two later guesses get 401 and the other 18 get 429, so those are the only two statuses it foresees. The total of ten stays as the final check, and its message now shows both groups, because whether the extra checks came from the burst or from the later guesses matters when the lock miscounts.

In the favourites test the completion receives a full `CallOutcome` and keeps only whether it succeeded. A run in which three writes are refused prints 197 against 200, with no hint of which writes they were, which instance took them or why. `CallOutcome` carries a description, the HTTP status when the server answered, and the server's own words if it sent an error list. I join these into one line per failed write, headed by the bench number and the instance. The description is documented never to hold a token, a password or an address, so printing it is fine.

Recording texts raises a question of lifetime. The completion captures the counters by reference, while the `ASSERT_TRUE` on the wait returns from the test when 60 seconds pass, and unanswered calls may still complete later under another test's event loop. Adding a vector of strings to those captured locals would make such a late completion more harmful than it is with two integers. I therefore put the counters and the texts in one `Tally` held by a `std::shared_ptr` that every completion copies, so a late completion still writes to live memory.

The timeout message uses the same tally. Today a timeout says only that the condition did not hold, which looks the same whether 199 calls were answered or none. The new message gives the number answered out of `writes` and the failures seen so far. These operands are streamed after the wait has ended, so they describe the state at that moment and not at the start.

With 200 writes, one broken instance could produce 100 nearly identical lines, and that would bury the other messages. `firstFew` prints five items and then says how many more there are, so twelve failures give five lines followed by "and 7 more". An empty list adds nothing to the message. I prefer this to stopping at the first failure, because the count of successes and both profiles are still worth checking after a refused write.

The last loop asks each instance for the profile, but its messages do not tell which one was asked, since the loop variable is a pointer with the same name both times. I loop over an index instead, call `either(i)` as the write loop does, and print `instanceName(i)` from the same parity rule. A profile that cannot be fetched now also prints its error. The order stays the same: the first instance is asked, then the second.

For lost favourites I compare the titles in the profile with the places that were written and list the missing ones. If the second instance returns 197 titles without Bench 12, Bench 13 and Bench 40, the present output is just 197 against 200. The new output names those three, and neighbouring numbers hint at writes that collided. I keep the assertion on the number of titles and use the list only for its message, so what counts as a pass here does not change.

Every helper is a small function in the anonymous namespace, because the fixture needs no new state for them. A custom matcher would be heavier than streaming a string, and the file already streams its explanations. I do not plan tests for the helpers themselves. What the tests should pin down is that an expired token gets a refusal and that the later guesses get only 401 or 429. The message texts are best checked by temporarily breaking an expected value and reading the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QUrl>
 
@@ -26,6 +30,39 @@
 using namespace peregra::test;
 
 namespace {
+
+// What failure messages call the instance that TwoInstances::either(i) gives.
+const char* instanceName(std::size_t i) { return i % 2 == 0 ? "first instance" : "second instance"; }
+
+// How often each status came, as "401 x 8, 429 x 22"; a status of 0 means that no answer came.
+std::string statusCounts(const std::vector<int>& statuses) {
+    std::map<int, int> counts;
+    for (const int status : statuses) ++counts[status];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(status) + " x " + std::to_string(count);
+    }
+    return text;
+}
+
+// Why a call failed, with the status and the words of the server when it answered.
+std::string failureText(const CallOutcome<nlohmann::json>& outcome) {
+    std::string text = outcome.description;
+    if (outcome.answeredStatus != 0) text += " (status " + std::to_string(outcome.answeredStatus) + ")";
+    if (outcome.serverText) text += ": " + *outcome.serverText;
+    return text;
+}
+
+// The first five items, each on its own line, and how many more there are, so that hundreds of
+// failures of one kind do not bury the other messages.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) text += "\n  " + items[i];
+    if (items.size() > most) text += "\n  and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
 
 // Two instances on one new database, sharing the test's clock.
 class TwoInstances : public ::testing::Test {
@@ -54,7 +91,8 @@
 };
 
 TEST_F(TwoInstances, ShareAccountsAndTokens) {
-    ASSERT_TRUE(signUp(one().baseURL(), "anna", "correct horse").ok());
+    const auto created = signUp(one().baseURL(), "anna", "correct horse");
+    ASSERT_TRUE(created.ok()) << created.error();
     // The sign-up differs from the first in case and in instance, so the refusal needs folded
     // names as well as a shared database.
     EXPECT_FALSE(signUp(two().baseURL(), "ANNA", "another password").ok()) << "the name is taken on both";
@@ -67,11 +105,15 @@
     one().advance(7200);
     // Time was moved through one() and the token is checked through two(), which works because
     // both read the same clock.
-    EXPECT_FALSE(profileOf(two().baseURL(), login.value()->auth_token).ok());
+    const auto expired = profileOf(two().baseURL(), login.value()->auth_token);
+    ASSERT_FALSE(expired.ok()) << "the second instance still accepts the expired token";
+    // A call that got no answer fails too, but with another message.
+    EXPECT_EQ(expired.error(), authorizationProblemsMessage) << "the token was not refused";
 }
 
 TEST_F(TwoInstances, LockANameOnBothAfterTenFailuresSpreadOverThem) {
-    ASSERT_TRUE(signUp(one().baseURL(), "anna", "correct horse").ok());
+    const auto created = signUp(one().baseURL(), "anna", "correct horse");
+    ASSERT_TRUE(created.ok()) << created.error();
     // Thirty wrong guesses sent together, half to each instance, then more one by one: no more
     // than ten are checked in all.
     std::vector<int> statuses(30);
@@ -87,13 +129,20 @@
     auto checked = std::count(statuses.begin(), statuses.end(), 401);
     // A 401 means the password was checked and a 429 that the guess was turned away. Together they
     // must make up all 30, so any other status, such as a server error under load, fails here.
-    EXPECT_EQ(checked + std::count(statuses.begin(), statuses.end(), 429), 30);
+    EXPECT_EQ(checked + std::count(statuses.begin(), statuses.end(), 429), 30)
+        << "statuses of the burst: " << statusCounts(statuses);
     // The burst may use up fewer than ten checks. If 8 guesses got 401 and 22 got 429, the first
     // two of these would get 401 and the other 18 would get 429, which again makes ten.
+    std::vector<int> later;
     for (std::size_t i = 0; i < 20; ++i) {
-        checked += logInFrom(either(i).port(), "127.0.8.1", "anna", "guess") == 401 ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 10);
+        later.push_back(logInFrom(either(i).port(), "127.0.8.1", "anna", "guess"));
+    }
+    const auto checkedLater = std::count(later.begin(), later.end(), 401);
+    EXPECT_EQ(checkedLater + std::count(later.begin(), later.end(), 429), 20)
+        << "statuses of the later guesses: " << statusCounts(later);
+    checked += checkedLater;
+    EXPECT_EQ(checked, 10) << "statuses of the burst: " << statusCounts(statuses)
+                           << "; of the later guesses: " << statusCounts(later);
     EXPECT_EQ(logInFrom(one().port(), "127.0.8.1", "anna", "correct horse"), 429);
     EXPECT_EQ(logInFrom(two().port(), "127.0.8.1", "anna", "correct horse"), 429);
     EXPECT_EQ(logInFrom(two().port(), "127.0.8.2", "anna", "correct horse"), 200)
@@ -119,29 +168,46 @@
                                    "picked-" + std::to_string(i)));
     }
     // All sent at once from the app's client, alternating between the instances.
-    int answered = 0;
-    int succeeded = 0;
-    for (int i = 0; i < writes; ++i) {
+    struct Tally {
+        int answered = 0;
+        int succeeded = 0;
+        std::vector<std::string> failures;
+    };
+    // Shared with the completions, since one may still run after a timeout has ended this test.
+    const auto tally = std::make_shared<Tally>();
+    for (std::size_t i = 0; i < places.size(); ++i) {
         updateFavoritePlace(platform::net::HttpClient::shared(),
-                            callSupport::serverAddress(either(static_cast<std::size_t>(i)).baseURL()), *anna,
-                            *places[i], PlaceUpdate::addplace, [&](CallOutcome<nlohmann::json> outcome) {
-                                ++answered;
-                                succeeded += outcome.succeeded() ? 1 : 0;
+                            callSupport::serverAddress(either(i).baseURL()), *anna, *places[i],
+                            PlaceUpdate::addplace, [tally, i](CallOutcome<nlohmann::json> outcome) {
+                                ++tally->answered;
+                                if (outcome.succeeded()) {
+                                    ++tally->succeeded;
+                                    return;
+                                }
+                                tally->failures.push_back("Bench " + std::to_string(i) + ", " +
+                                                          instanceName(i) + ": " + failureText(outcome));
                             });
     }
     // Failed calls count as answered too, so a refused write shows up in the next check as a lower
     // number and not as a timeout.
-    ASSERT_TRUE(waitUntil([&] { return answered == writes; }, std::chrono::seconds(60)));
-    EXPECT_EQ(succeeded, writes);
-    for (auto* server : {&one(), &two()}) {
-        const auto profile = profileOf(server->baseURL(), *anna->token);
-        ASSERT_TRUE(profile.ok());
+    ASSERT_TRUE(waitUntil([&] { return tally->answered == writes; }, std::chrono::seconds(60)))
+        << tally->answered << " of " << writes << " writes answered; failed:" << firstFew(tally->failures);
+    EXPECT_EQ(tally->succeeded, writes) << "failed writes:" << firstFew(tally->failures);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto profile = profileOf(either(i).baseURL(), *anna->token);
+        ASSERT_TRUE(profile.ok()) << instanceName(i) << ": " << profile.error();
         // The set holds distinct titles, so a favourite overwritten by a simultaneous write
         // through the other instance would leave fewer than 200. Both instances are asked, since
         // each must see the writes made through the other.
         std::set<std::string> titles;
         for (const auto& place : profile.value()->places) titles.insert(place->title.value_or(""));
-        EXPECT_EQ(titles.size(), static_cast<std::size_t>(writes));
+        std::vector<std::string> missing;
+        for (const auto& place : places) {
+            const auto title = place->title.value_or("");
+            if (titles.count(title) == 0) missing.push_back(title);
+        }
+        EXPECT_EQ(titles.size(), static_cast<std::size_t>(writes))
+            << "missing on the " << instanceName(i) << ":" << firstFew(missing);
     }
 }
 
